A scripted run can report success without having played its script to the end. If the player closes the window, or the game quits by itself while commands are still waiting, the run returns 0 as long as no check has failed so far, so the checks that never ran look as if they passed. Such a run should return the script failure code 1 and say on standard error which script was cut short. A script that reaches its end or ends the run itself keeps its result, and a code recorded by Fail still comes first.

After the loop, Run picks its exit code from two sources: `g_FailureCode` when it is not zero, and otherwise `runner->ExitCode()` when there is a script. `ScriptRunner::ExitCode` returns `FailureExitCode` only if a check has failed, and 0 in every other state. A runner that still has commands to play is in one of those other states, so Run cannot tell "everything passed" from "we never got that far".

The loop can end early in ordinary ways. The host stops when the window is asked to close, and any game code can call `Engine::Quit` in the middle of a frame. Take a script `check.txt` with `wait 5` followed by `expect-text Score 10`, and a window that is closed after two seconds. No check has failed, so the present expression gives 0, although the only check in the script was never made. For an automated run that result is worse than a failure, because nothing points to the missing work.

The runner already offers most of what I need. `IsFinished` is true once the last command is done or a check has failed, so asking it after the loop separates a complete script from an interrupted one. In the example it is false, so the new code returns `ScriptRunner::FailureExitCode`, which is 1, and prints `the run ended before the script "check.txt" did`. If the window is closed only after the check has passed, `IsFinished` is true and the result stays 0.

`IsFinished` alone is not quite enough, because a script may end the run on purpose. A `quit` command can have further commands behind it, and whether the runner counts itself as finished at that point depends on how it handles `quit`, which still has to be checked. I do not want the exit code to rest on that detail. The runner documents 0 as its result after `quit`, and this has to hold in either case.

The frame hook is the right place to settle it, since it is where Run has the script stepped. If the engine is not quitting before `Step` and is quitting after it, the quit came from a command that the script was playing. The hook can record that as `quitByScript`, and Run then trusts the runner's own code. For a script that consists of `quit` alone, the result is 0 today and remains 0, whichever way the runner moves its position.

This rule also covers a `click` whose handler quits the game at once, because the handler probably runs inside `Step`. A tap played through the input queue is different: the game reacts to it later in the frame. If such a tap is the last command, the script should already be finished, and the result does not change. If more commands follow it, they are lost, and the run now returns 1. I think that is correct, because those commands were written to be played.

The alternative is to change `ScriptRunner::ExitCode` so that it returns a failure while commands remain. That would alter the answer for anyone who asks in the middle of a run, and the runner does not know that the run is over. Run does know, because it asks after `app->Run()` has returned, so the decision belongs here and the runner's contract stays as it is.

The hook already keeps a shared `reported` flag, so that copies of it act on the script's end only once. I put both facts into one small struct, `ScriptEnd`, held by a single `shared_ptr` that Run creates and the hook captures by value. It has to be on the heap: as the comment above the hook says, a browser host runs frames after this function's stack is gone. Creating it before the `if (script)` block lets Run read it again after the loop.

The order of precedence stays the same. A nonzero `g_FailureCode` is returned without looking at the script, so a setup that calls `Fail(3)` with a script still waiting returns 3 and prints no message about the script, which would only distract from the real cause. A run without a script and without a recorded failure still returns 0. If setup calls `Quit` without `Fail` while a script is waiting, the script has not been played, so the result becomes 1.

Tests should pin down each of these outcomes through Run. A headless script with a long wait, together with a game that quits after a few frames, must return 1, and the same script with `Fail(3)` must return 3. A script that ends in `quit`, one that has a command after `quit`, and one that simply runs out of commands must all return 0. A failed check must still return 1 without the new message, because `IsFinished` is true after a failure.

@@ -3,7 +3,8 @@
  * then loads the script, opens the app, hooks the script into the start of each frame, calls the
  * game's setup and enters the host's loop. Fail can be called while that run is going on: it
  * records a code and asks the engine to quit, and Run prefers that code to the script's own
- * result.
+ * result. A run that ends while its script still has commands to play, without the script having
+ * asked for it, counts as failed too.
  */
 #include "engine/app/AppLauncher.h"
 
@@ -24,6 +25,12 @@
 
 // Zero means no failure; Fail stores a nonzero code here, and Run reads it after the loop.
 int g_FailureCode = 0;
+
+// What the frame hook notes about the end of a script, for itself and for Run.
+struct ScriptEnd {
+    bool reported = false;     // the script's end was acted on
+    bool quitByScript = false; // the engine began to quit while the script was stepped
+};
 
 bool ParseSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
@@ -68,6 +75,17 @@
     insets = {static_cast<float>(values[0]), static_cast<float>(values[1]),
               static_cast<float>(values[2]), static_cast<float>(values[3])};
     return true;
+}
+
+// The script's result once the run is over. The runner's own code is 0 while no check has failed,
+// so a script that was cut short would pass although its remaining checks never ran.
+int ScriptExitCode(const ScriptRunner& runner, const ScriptEnd& end,
+                   const std::filesystem::path& file) {
+    if (runner.IsFinished() || end.quitByScript) {
+        return runner.ExitCode();
+    }
+    std::cerr << "the run ended before the script \"" << file.string() << "\" did\n";
+    return ScriptRunner::FailureExitCode;
 }
 
 } // namespace
@@ -141,22 +159,29 @@
     SafeArea::SetScreenInsets(options->safeArea);
     Engine& engine = app->GetEngine();
     std::unique_ptr<ScriptRunner> runner;
+    // On the heap, since the frame hook uses it too.
+    const auto scriptEnd = std::make_shared<ScriptEnd>();
     if (script) {
         runner = std::make_unique<ScriptRunner>(engine, std::move(*script));
         // The hook holds nothing on this function's stack: a browser host runs the frames
         // after this function's stack is gone.
         ScriptRunner* stepper = runner.get();
-        auto reported = std::make_shared<bool>(false); // the script's end was acted on
-        // Steps the script at the start of a frame. The flag is shared between copies of the hook,
-        // so the end of the script is acted on once even though the hook keeps running in an open
-        // window.
+        // Steps the script at the start of a frame. scriptEnd is shared between copies of the
+        // hook, so the end of the script is acted on once even though the hook keeps running in an
+        // open window.
         app->GetHost().AddFrameStartHook(
-            [stepper, &engine, reported, headless = options->headless] {
+            [stepper, &engine, scriptEnd, headless = options->headless] {
+                const bool wasQuitting = engine.IsQuitting();
                 stepper->Step();
-                if (!stepper->IsFinished() || *reported) {
+                // A quit that begins during the step is the script's own doing, so commands left
+                // after it were not cut off by someone else.
+                if (!wasQuitting && engine.IsQuitting()) {
+                    scriptEnd->quitByScript = true;
+                }
+                if (!stepper->IsFinished() || scriptEnd->reported) {
                     return;
                 }
-                *reported = true;
+                scriptEnd->reported = true;
                 // A headless run ends with its script; a window stays open for the player.
                 if (headless) {
                     engine.Quit();
@@ -172,8 +197,12 @@
     g_FailureCode = 0;
     setup(engine);
     app->Run();
-    // A recorded failure comes first, then the script's result; a run with neither returns 0.
-    const int code = g_FailureCode != 0 ? g_FailureCode : runner ? runner->ExitCode() : 0;
+    // A recorded failure comes first, then the script's result, which is a failure when the run
+    // ended too early for it; a run with neither returns 0.
+    int code = g_FailureCode;
+    if (code == 0 && runner) {
+        code = ScriptExitCode(*runner, *scriptEnd, *options->script);
+    }
     runner.reset();
     return code;
 }
